The tests for several servers on one database check password changes in one direction only: made at A, seen at B. Nothing shows that a change at B reaches the workstation at A, in normal operation or after a database outage, or that a second change by the admin command is announced again. Such checks would not be reliable today, because `Mitteilung` can return an announcement the test has already had, and it loses others it passes while waiting. Please cover these cases, and make sure one announcement can never satisfy two waits.

The password tests send one change and then wait for "USER" through `Mitteilung`. The case after a database outage waits until both servers report their channel as reconnected, but then checks only that a change at A arrives at B. If A's channel reconnected but no longer delivered anything, that test would still pass. The two servers are equal partners on the database, so the opposite direction deserves the same check.

The obvious addition is a second change at B followed by another wait for "USER" at A's workstation. With the present `Mitteilung` that check can be worthless. The function first looks through `c.mitteilungen` and returns the first entry with the right text, but leaves the entry there. The next call with the same text finds the same entry and returns at once, whether or not the server sent anything new.

Whether this happens depends on timing. `Testclient::anfrage` keeps notifications that arrive before its reply in `mitteilungen`. A's workstation asks for the password change itself, so its own "USER" may come before the "OK" and be collected, or after it and be read from the connection. In the second case the loop over `empfangen` returns it without storing it, and it is gone. The same test could therefore be a real check in one run and an empty one in the next.

Suppose `mitteilungen` holds one "USER" and the server sends nothing more. Today two calls of `Mitteilung(c, "USER")` both succeed with the same message. If the entry is taken out when it is found, the first call returns it and the second waits for the connection, then returns `std::nullopt` after 5 s without a message. That is the answer a test needs when an announcement is missing.

The waiting loop has a related flaw. It skips every message that does not match and forgets it. If "DATE" arrives and then "USER", a wait for "USER" succeeds, but a later wait for "DATE" finds nothing, although the server did announce it. I will put "XX" messages with another text into `mitteilungen`, where the next call looks first. In this example the second wait then returns the "DATE" message immediately. Messages with another `sBefehl` are still passed over, because they are not announcements.

Clearing `c.mitteilungen` before each second change would also avoid the stale match, but every test author would have to remember it, and it would throw away unrelated announcements too. An extra parameter for new messages only has the same weakness, since forgetting it gives a test that passes for the wrong reason. Handing out each announcement once inside `Mitteilung` makes the safe behaviour the only one. The 5 s limit per message stays, because the new cases need no other timing.

When taking an entry out, I have to copy the message before `erase`, since erasing invalidates the iterator and the element it points to. The function returns straight afterwards, so the loop never continues with an invalid iterator. Existing waits keep their meaning as long as no test relies on getting one announcement twice; the password tests here wait once per workstation and change.

The log-on command with a change request is written out in two tests, and the opposite direction would make that four. I will give `Standort` a small function that sends it through the site's own client and returns the reply, so that each test can still check `sAntwort` and print the server's text. The old and new passwords are parameters, because the second change has to start from "NEU2024" and not from `kVerwalterKennwort`. That first step also shows that B accepts the password set at A.

For the change at B, A's workstation must have taken the announcement of its own change before B sends its request. In the outage test I therefore wait for that one explicitly before B changes "NEU2024" to "NEU2025". Only then does another "USER" at A stand for B's change. In the normal case I also let B's workstation take its own announcement, and I log a new client on at A with "NEU2025". This shows that the new password counts at A, beyond the mere arrival of a message.

The admin command needs the same treatment, because one successful call does not show that a running server keeps listening after its first announcement. Running the command for "NEU2024" and then "NEU2025", with both workstations checked after each run, covers that. `SCOPED_TRACE` with the password tells which round failed. These expectations should hold with the servers as they are, since both run the same program and the first direction is already checked; running the suite against a real PostgreSQL still has to confirm it.

@@ -48,6 +48,11 @@
         client = std::make_unique<Testclient>(server->port());
         ASSERT_TRUE(client->anmelden(kVerwalter, kVerwalterKennwort));
     }
+    // Changes the administrator's password from this site's workstation and returns the server's
+    // reply. The log-on command carries the old password and the new one.
+    net::Nachricht kennwort_wechseln(const std::string& alt, const std::string& neu) {
+        return client->anfrage("PP", kAnlage, kHeute, kVerwalter, Passwortblock(alt, neu));
+    }
     // Reads the whole server log of this site. If the log does not exist yet, the result is an
     // empty string and every search in it fails.
     std::string protokoll() const {
@@ -111,13 +116,23 @@
 // First searches the announcements the client has already collected, comparing only the text. It
 // then waits up to 5 s for each further message, accepting only "XX" messages with that text.
 // Returns nothing once 5 s pass without any message.
+// Each announcement is handed out once, so a second call waits for a second announcement. Those
+// with another text that arrive meanwhile are collected for a later call.
 std::optional<net::Nachricht> Mitteilung(Testclient& c, const std::string& stichwort) {
-    for (const auto& m : c.mitteilungen)
-        if (m.kopf.sText == stichwort)
+    auto& gesammelt = c.mitteilungen;
+    for (auto m = gesammelt.begin(); m != gesammelt.end(); ++m)
+        if (m->kopf.sText == stichwort) {
+            const net::Nachricht gefunden = *m;
+            gesammelt.erase(m);
+            return gefunden;
+        }
+    while (const auto m = c.empfangen(5s)) {
+        if (m->kopf.sBefehl != "XX")
+            continue;
+        if (m->kopf.sText == stichwort)
             return m;
-    while (const auto m = c.empfangen(5s))
-        if (m->kopf.sBefehl == "XX" && m->kopf.sText == stichwort)
-            return m;
+        gesammelt.push_back(*m);
+    }
     return std::nullopt;
 }
 
@@ -141,8 +156,7 @@
 TEST_F(PostgresZweiServer, Kennwortwechsel_an_A_erreicht_den_Arbeitsplatz_an_B) {
     a.starten(datenbank);
     b.starten(datenbank);
-    const auto antwort = a.client->anfrage("PP", kAnlage, kHeute, kVerwalter,
-                                           Passwortblock(kVerwalterKennwort, "NEU2024"));
+    const auto antwort = a.kennwort_wechseln(kVerwalterKennwort, "NEU2024");
     ASSERT_EQ(antwort.kopf.sAntwort, "OK");
     // The change was made at A, so B's workstation can only learn of it through the database.
     const auto mitteilung = Mitteilung(*b.client, "USER");
@@ -156,6 +170,15 @@
     // changed database row.
     Testclient neu(b.server->port());
     EXPECT_TRUE(neu.anmelden(kVerwalter, "NEU2024"));
+
+    // The other direction: A's workstation has already taken the announcement of its own change,
+    // so this one can only come from B.
+    const auto zurueck = b.kennwort_wechseln("NEU2024", "NEU2025");
+    ASSERT_EQ(zurueck.kopf.sAntwort, "OK") << zurueck.kopf.sText;
+    EXPECT_TRUE(Mitteilung(*a.client, "USER")) << "keine USER-Mitteilung an A";
+    EXPECT_TRUE(Mitteilung(*b.client, "USER"));
+    Testclient neu_an_a(a.server->port());
+    EXPECT_TRUE(neu_an_a.anmelden(kVerwalter, "NEU2025"));
 }
 
 // The admin command runs as its own process and not inside a server. Its announcement still has to
@@ -163,11 +186,15 @@
 TEST_F(PostgresZweiServer, Kennwort_per_Verwaltung_erreicht_die_Arbeitsplaetze_aller_Server) {
     a.starten(datenbank);
     b.starten(datenbank);
-    const auto e =
-        verwaltung({"benutzer-passwort", kVerwalter, "--passwort", "NEU2024"}, a.daten.pfad());
-    ASSERT_EQ(e.code, 0) << e.fehler;
-    EXPECT_TRUE(Mitteilung(*a.client, "USER"));
-    EXPECT_TRUE(Mitteilung(*b.client, "USER"));
+    // Two changes in a row: the second is announced like the first.
+    for (const char* neu : {"NEU2024", "NEU2025"}) {
+        SCOPED_TRACE(neu);
+        const auto e =
+            verwaltung({"benutzer-passwort", kVerwalter, "--passwort", neu}, a.daten.pfad());
+        ASSERT_EQ(e.code, 0) << e.fehler;
+        EXPECT_TRUE(Mitteilung(*a.client, "USER"));
+        EXPECT_TRUE(Mitteilung(*b.client, "USER"));
+    }
 }
 
 TEST_F(PostgresZweiServer, Tagebuch_waechst_um_Mitternacht_einmal) {
@@ -287,11 +314,16 @@
     };
     ASSERT_TRUE(wieder_verbunden(a));
     ASSERT_TRUE(wieder_verbunden(b));
-    const auto antwort = a.client->anfrage("PP", kAnlage, kHeute, kVerwalter,
-                                           Passwortblock(kVerwalterKennwort, "NEU2024"));
+    const auto antwort = a.kennwort_wechseln(kVerwalterKennwort, "NEU2024");
     ASSERT_EQ(antwort.kopf.sAntwort, "OK") << antwort.kopf.sText << "\n" << a.protokoll();
     // Only a working announcement channel carries A's password change to B.
     EXPECT_TRUE(Mitteilung(*b.client, "USER"));
+    // A's workstation takes the announcement of its own change first. The next one it gets is
+    // then B's, carried by A's channel.
+    ASSERT_TRUE(Mitteilung(*a.client, "USER"));
+    const auto zurueck = b.kennwort_wechseln("NEU2024", "NEU2025");
+    ASSERT_EQ(zurueck.kopf.sAntwort, "OK") << zurueck.kopf.sText << "\n" << b.protokoll();
+    EXPECT_TRUE(Mitteilung(*a.client, "USER"));
 }
 
 TEST_F(PostgresTest, Zwei_Server_mit_Demo_auf_neuer_Datenbank_legen_sie_einmal_an) {
